When two problem sources share a file name but lie in different directories, the text handed to the editor puts them under one path. Problems in the second file are then listed against the first, so the editor is pointed at lines of the wrong source. A source found in its own recorded directory should be listed under its own path when that path names a different file. Different spellings of one full path should still count as one file. Problems without a recorded directory, or not found there, should join a same-named file as they do today.

The text for the editor is built from groups, one path with its line and kind pairs each. For a problem with a file name, `buildEditorCommand` walks the existing groups and takes the first whose path has the same base name as `p.file`, ignoring case. Only when no group matches does it call `locateSource` and open a new one. The recorded directory therefore plays no part once a group of that name exists.

That is wrong as soon as a program is built from two directories that each hold, say, a `util.c`. Take one problem in `util.c` recorded in `C:\A` at line 10 with kind 1, and one in `util.c` recorded in `C:\B` at line 20 with kind 2, and assume that both files exist. Today the first problem is located as `C:\A\util.c` and opens a group. The second matches that group on `util.c` alone, so it is never searched for, and the group `C:\A\util.c` ends up with the pairs (10, 1) and (20, 2). Line 20 belongs to a file that the text never mentions.

With the new lines the second problem is first looked for in `C:\B`. It is found at `C:\B\util.c`, which names a different file from `C:\A\util.c`, so it gets a group of its own. The result is two groups, `C:\A\util.c` with (10, 1) and `C:\B\util.c` with (20, 2). The layout of each group stays the one the editor already reads; there is simply one more of them.

The simplest repair would be to compare the recorded directories instead of the located paths. I decide against it because `p.dir` is only what was recorded for the source, and the file may have moved since. Two recorded directories that no longer exist would then split problems that today end up together under the one copy that can be found. What matters is where the file is actually found, so the comparison has to work on the search result.

That calls for two separate questions where `locateSource` has one. Being found in the recorded directory is strong evidence of which file is meant. Being found through `VOSKAR9PATH` or the search after it only says that some file of that name exists. I therefore split the function into `locateInRecordedDir` and `locateOnSearchPaths`, and only the first kind of result may separate a problem from a group of the same base name. The order of the searches stays as it is: the recorded directory first, then the rest.

A problem without a directory, or whose file is not in it, keeps today's treatment. It joins the first group with its base name, and only when there is none does it go to the search paths. If two groups of that name exist, the choice is a guess, but it is the same first match as now, and nothing in the problem record would allow a better one.

Comparing the located paths as plain strings would swing too far the other way. A recorded directory may end in a separator, use forward slashes or contain `..`, and the search result probably carries such spellings along. `C:\A\..\B\util.c` and `c:/b/UTIL.C` are the same file, and they land in one group today. `qualifiedParts` therefore breaks a path into its drive and components, skips empty ones and `.`, and lets `..` take back the component before it. For both of those names it leaves a drive, one directory and the file, and `sameName` then ignores the case of each part.

A `..` directly after the drive is dropped, because the guard on `parts.size() > 1` keeps the drive in place. A name such as `C:\..\X.C` thus equals `C:\X.C`, which is the usual meaning of going up from the root.

Relative results need care, since they do not say by themselves where the file lies. `src\util.c` may well be the same file as `C:\proj\src\util.c`. `qualifiedParts` gives an empty list for anything that does not begin with a drive letter, a colon and a separator, and `differentFiles` answers false as soon as either list is empty. Such problems stay in the group they join now. I prefer leaving that case alone to listing one file twice.

I could ask the system for the full name through `DosQueryPathInfo` instead. However, the hand-off goes through `HandoffOps` so that a test can replace its system calls, and that structure has no entry for such a query. A direct call would bypass the replacement. The lexical comparison needs no further call and depends only on what `searchPath` answers. Its limit is that two drive letters mapped to one directory look like two files, so that source would appear twice, with valid paths both times.

There is one cost to avoid. At present the second problem of a file causes no search, because the base name settles it. If each problem with a directory had to be located again, a module with many problems in one source would repeat the same search for each of them. Every group therefore remembers in `sources` the directory and file name pairs it was chosen for, and `groupOf` looks there first. A new search happens only for a pair that no group knows yet. Pairs whose file cannot be located are not remembered, so they are searched for again, just as today.

The remembered pair also keeps the choice stable. Groups are only appended, so the first match for a pair without a usable directory remains the same for the whole run. `groupOf` returns a pointer into the vector, which is safe because the caller uses it at once to add the entry, before the next problem can append another group. It returns null for a source that is found nowhere, and the problem is then left out, as the present `continue` does.

Separating the files should have a second benefit. The part that writes the groups probably treats some entries, such as those without a line number, specially per group, and mixing two files lets one file's entries influence what is written for the other. I leave that part untouched, since its rules are about one source and become correct once each group really is one source.

A test should install a `searchPath` stand-in through `setHandoffOps` that joins directory and name, and then check the built text. The cases to pin down are two directories with the same file name giving two paths, two spellings of one full path giving a single path, and a problem without a directory joining the first same-named group. A relative result should join as well. Counting the calls for a repeated pair would also confirm that only its first problem is searched for.

@@ -1,11 +1,13 @@
 /* Editor hand-off: the problem locations of the run are gathered per source
- * file into one text, published in named shared memory, and the editor is
+ * file (one name found in two directories is two files) into one text,
+ * published in named shared memory, and the editor is
  * started in a child session with the argument that makes it fetch them;
  * the checker waits for the session's end on its termination queue. */
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "checker/checker.h"
 #include "checker/handoff.h"
@@ -30,6 +32,29 @@
   return s == std::string::npos ? p : p.substr(s + 1);
 }
 
+/* The parts of a full name ("X:\DIR\FILE"): the drive, then each component,
+ * with "." and ".." worked out and doubled separators ignored. Empty for any
+ * other name: a relative one does not say by itself where the file lies. */
+static std::vector<std::string> qualifiedParts(const std::string &p) {
+  std::vector<std::string> parts;
+  if (p.size() < 3 || !isalpha((unsigned char)p[0]) || p[1] != ':') return parts;
+  if (p[2] != '\\' && p[2] != '/') return parts;
+  parts.push_back(p.substr(0, 2));
+  size_t at = 3;
+  while (at < p.size()) {
+    size_t end = p.find_first_of("\\/", at);
+    if (end == std::string::npos) end = p.size();
+    std::string part = p.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (parts.size() > 1)  /* the drive stays */
+      parts.pop_back();
+  }
+  return parts;
+}
+
 static bool sameName(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -37,12 +62,28 @@
   return true;
 }
 
+/* True only when both names are full ones and lead to different places; two
+ * spellings of one full name are the same file. */
+static bool differentFiles(const std::string &a, const std::string &b) {
+  std::vector<std::string> pa = qualifiedParts(a), pb = qualifiedParts(b);
+  if (pa.empty() || pb.empty()) return false;
+  if (pa.size() != pb.size()) return true;
+  for (size_t i = 0; i < pa.size(); ++i)
+    if (!sameName(pa[i], pb[i])) return true;
+  return false;
+}
+
 struct Group {
   std::string path;
+  /* The recorded directory and file names that led here, so that a further
+   * problem of the same source needs no search. */
+  std::vector<std::pair<std::string, std::string>> sources;
   std::vector<std::pair<uint32_t, uint16_t>> entries;
 };
 
-static bool locateSource(const ProblemCall &p, std::string &path) {
+/* The source in the directory recorded for it: this tells which of several
+ * files of one name is meant. */
+static bool locateInRecordedDir(const ProblemCall &p, std::string &path) {
   char buf[256];
   const char *name = p.file.c_str();
   if (p.hasDir && !p.dir.empty()) {
@@ -52,6 +93,13 @@
       return true;
     }
   }
+  return false;
+}
+
+/* Any file of the source's name along the search paths. */
+static bool locateOnSearchPaths(const ProblemCall &p, std::string &path) {
+  char buf[256];
+  const char *name = p.file.c_str();
   memset(buf, 0, sizeof buf);
   if (g_ops->searchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT | SEARCH_IGNORE_NET_ERRS,
                         "VOSKAR9PATH", name, buf, sizeof buf) == NO_ERROR) {
@@ -67,20 +115,40 @@
   return false;
 }
 
+/* The group of the problem's source, made when there is none yet; null when
+ * the source is not found. A source found in its recorded directory joins a
+ * group of its base name unless that group is another file; one not found
+ * there joins the first group of its base name. The pointer holds until the
+ * next call. */
+static Group *groupOf(std::vector<Group> &groups, const ProblemCall &p) {
+  std::pair<std::string, std::string> source(p.hasDir ? p.dir : std::string(), p.file);
+  for (Group &known : groups)
+    for (const auto &s : known.sources)
+      if (s == source) return &known;
+
+  std::string path;
+  bool recorded = locateInRecordedDir(p, path);
+  Group *g = nullptr;
+  for (Group &cand : groups) {
+    if (!sameName(baseName(cand.path), baseName(p.file))) continue;
+    if (recorded && differentFiles(cand.path, path)) continue;
+    g = &cand;
+    break;
+  }
+  if (!g) {
+    if (!recorded && !locateOnSearchPaths(p, path)) return nullptr;
+    groups.push_back(Group{path, {}, {}});
+    g = &groups.back();
+  }
+  g->sources.push_back(source);
+  return g;
+}
+
 std::string buildEditorCommand() {
   std::vector<Group> groups;
   for (const ProblemCall &p : rs().problemList) {
     if (!p.hasFile || p.file.empty()) continue;
-    Group *g = nullptr;
-    for (Group &cand : groups)
-      if (sameName(baseName(cand.path), baseName(p.file))) { g = &cand; break; }
-    if (!g) {
-      std::string path;
-      if (!locateSource(p, path)) continue;
-      groups.push_back(Group{path, {}});
-      g = &groups.back();
-    }
-    g->entries.emplace_back(p.line, p.kind);
+    if (Group *g = groupOf(groups, p)) g->entries.emplace_back(p.line, p.kind);
   }
   std::string text;
   for (const Group &g : groups) {
